On Windows, CollectInputs and EntryDateTime hand plain paths to the system, so inputs whose absolute path has 260 characters or more fail or go wrong quietly: they are reported as missing, lose their date, are not recognised as empty, or escape the exclude list. Such inputs should be collected, ordered, excluded and dated like any other, with plain paths in results and messages. While a directory is walked, an entry whose status cannot be read should raise EInputError naming it, and an unlistable subdirectory should be named itself. Which of several bad entries is reported may change.

SystemPath exists because Windows refuses most calls on a path of 260 characters or more unless it carries the long-path prefix, and its declaration says that every file system call on a user's path should get it. The collecting code does not follow that. FilesBelow, the status check in CollectInputs, the equivalence test, the size test for empty files and the modification time in EntryDateTime all pass the plain path.

The consequences differ by call, and several are silent. A failed fs::status gives a status that exists() treats as missing, so a named file that is there is refused with "no such file or directory". A failed fs::equivalent counts as not equal, so an old output file behind a long path is taken as an input of its own archive. A failed fs::file_size counts as non-empty, so an empty file keeps its place among the files with data. The archive writer refuses an empty entry behind the last data, so that can end the whole run.

EntryDateTime is the quietest case. When last_write_time fails, seconds stays 0, and DosDateTimeFromUnix turns anything before 1980 into 1980-01-01. If a source date epoch is given, the file takes the epoch instead. Either way the archive is written with a wrong date and nobody is told.

For the single calls it is enough to wrap the path. For the walk it is not, because a recursive_directory_iterator forms the paths of subdirectories itself. If I give it a prefixed root, a short root stays plain and the tree below it can still pass the limit. If I forced the prefix on the root, each entry path would carry it into TInputFile::Source, into the messages and into the lexically_relative computation. So I list one directory at a time and convert each path just before its call.

TDirectoryWalk keeps a list of pending directories, each with its plain path and the relative path that its entry names begin with. List opens one directory, and Take joins the bare file name from the iterator to both plain paths. The prefix therefore stays out of TInputFile::Source, the entry names and the messages. As a side effect, only one directory is open at a time, whatever the depth of the tree.

Keeping the relative path alongside also replaces lexically_relative and the choice between below and relative / below. The constructor turns "." into an empty path, and joining an empty path with "a.txt" gives "a.txt", while "docs" gives "docs/a.txt". This matters because the tests collect with "." as the only path, and those names must not gain a leading part.

The walk has a second weakness on every system. Listing failures are deliberately turned into EInputError, yet entry.symlink_status(), entry.is_regular_file() and entry.status() are the throwing forms, so a status that cannot be read escapes as filesystem_error. CollectInputs is documented to raise EInputError, and filesystem_error does not derive from the project's Exception. In addition, a failing increment always names the directory the walk started from, even when a subdirectory deep below it is the one that cannot be opened.

StatusOf covers the status case for both the link itself and its target. It tests for the type none instead of testing the error code, because the code may also be set when the file is merely missing. A dangling link must keep its present outcome, "not a regular file", so a not-found status has to pass through. The three existing decisions stay in their order: a real directory is descended into, a link to a regular file is taken as that file, and a link to a directory is refused with the same text.

Take a link named loop that points to itself. At present symlink_status reports a symbolic link, then is_regular_file() follows it, fails, and raises filesystem_error. With StatusOf the first call returns the same link status, the second returns none, and the caller gets EInputError with the path of loop followed by the system's reason.

Now take a Windows directory whose path has 240 characters and an empty file in it with a 59-character name, 300 characters in all. At present the directory can be listed, but the status call on the file gets 300 plain characters and fails. With the new code the directory is still listed by its plain path, the file's status is read through the prefixed form, the partition sees size 0 and moves the file to the front, and EntryDateTime reads its real time. Source keeps the plain 300 characters.

The listing has an edge of its own. A directory path of 258 characters is within the plain limit of 259, but a Windows listing call typically appends a separator and a wildcard, which makes 260. ListingPath therefore lets SystemPath judge directory / "*" and takes the parent of the result. On POSIX hosts SystemPath returns its argument unchanged, so this yields the directory again.

Relative paths need one more step. SystemPath returns a relative path as it is, however long the absolute path behind it. Inputs from CollectInputs are already absolute, but the exclude list comes straight from the callers, and EntryDateTime is also called for an installer path, which is probably relative at times. AbsoluteSystemPath makes such a path absolute first. I do not use AbsoluteNormal for this, since removing ".." textually behind a symbolic link could name a different file from the one the system finds today. The excluded paths are converted once before the loop, not once per input.

When a tree holds more than one bad entry, the one reported can differ, because the files of a directory are now examined before its subdirectories are listed. The order already depended on how the system lists a directory, so I accept that. The successful result is unaffected, since FilesBelow still sorts by entry name. Opening the inputs goes through TFileStream, which probably extends long names in its back end; that still has to be checked on Windows, as does the way the standard library there lists a prefixed directory.

Tests on any host should pin a nested tree collected with "." and with a subdirectory name, comparing names and plain sources, then the self-referencing link raising EInputError, and a dangling link still giving "not a regular file". A subdirectory without read permission should be named in its message, skipped when the tests run as root. On Windows, a path beyond 259 characters should be collected, excluded when listed, put first when empty, and dated from its modification time, and a directory of 258 characters should be listed.

@@ -1,6 +1,7 @@
 /*
  * Collects the input files of an archive and writes them as one archive's entries. CollectInputs
- * resolves each named path against the base directory and walks directories. It then drops
+ * resolves each named path against the base directory and walks directories, listing them one at
+ * a time so that each path, however long, reaches the system through SystemPath. It then drops
  * repeated entry names and excluded files, and puts empty files first. WriteArchive checks every
  * size before creating the writer, then drives TOrderedWork. With one job, each entry is
  * compressed from its file straight into the writer. With several, workers compress into
@@ -15,6 +16,8 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "instcompress/ArchiveWriter.h"
 #include "instcompress/CodecEngine.h"
@@ -52,37 +55,105 @@
     out.push_back(std::move(input));
 }
 
+// Reports a failed file system call with the plain path it was made for.
+[[noreturn]] void RaiseInputError(const fs::path& path, const std::error_code& error)
+{
+    throw EInputError(TextFromPath(path) + ": " + error.message());
+}
+
+// The status of a path met in a walk: of a symbolic link itself, or, with follow, of what the link
+// leads to. A missing target is a status like any other; a status that cannot be read raises
+// EInputError naming the path.
+fs::file_status StatusOf(const fs::path& path, bool follow)
+{
+    std::error_code error;
+    const fs::path callPath = SystemPath(path);
+    const fs::file_status status = follow ? fs::status(callPath, error) : fs::symlink_status(callPath, error);
+    // The error may be set for a missing file too, so the type decides.
+    if (status.type() == fs::file_type::none) RaiseInputError(path, error);
+    return status;
+}
+
+// The path to list a directory by. On Windows the listing call appends a separator and a wildcard,
+// so the directory needs the long form as soon as the path with both is too long.
+fs::path ListingPath(const fs::path& directory) { return SystemPath(directory / "*").parent_path(); }
+
+// Finds the regular files of a directory and of all directories below it. A
+// recursive_directory_iterator forms the paths below its root itself, so they could not go through
+// SystemPath; here each directory is listed on its own. Sources and messages keep the plain paths.
+class TDirectoryWalk {
+public:
+    // relative is empty or "." when directory is the base itself; otherwise the entry names begin
+    // with it, e.g. "docs" and "a.txt" give "docs/a.txt".
+    TDirectoryWalk(const fs::path& directory, const fs::path& relative)
+    {
+        pending_.push_back({directory, relative == "." ? fs::path() : relative});
+    }
+
+    // The files in no particular order. Called once.
+    std::vector<TInputFile> Files()
+    {
+        while (!pending_.empty()) {
+            const TPending next = std::move(pending_.back());
+            pending_.pop_back();
+            List(next);
+        }
+        return std::move(files_);
+    }
+
+private:
+    // A directory still to be listed.
+    struct TPending {
+        fs::path Source;
+        fs::path Relative;  // what the entry names of its files begin with; empty for the base
+    };
+
+    void List(const TPending& from)
+    {
+        // The error_code overloads let failures be reported with the name of the directory that
+        // could not be listed instead of as filesystem_error.
+        std::error_code error;
+        fs::directory_iterator it(ListingPath(from.Source), error), end;
+        if (error) RaiseInputError(from.Source, error);
+        while (it != end) {
+            // Only the last part is used: the iterator's own path may carry the long-path prefix.
+            Take(from, it->path().filename());
+            // A failing increment can leave the iterator equal to end, so the error is checked
+            // before the loop's condition.
+            it.increment(error);
+            if (error) RaiseInputError(from.Source, error);
+        }
+    }
+
+    void Take(const TPending& from, const fs::path& name)
+    {
+        const fs::path source = from.Source / name;
+        const fs::path relative = from.Relative / name;
+        const fs::file_status linkStatus = StatusOf(source, false);
+        // Links are not followed here, so only real directories are descended into.
+        if (fs::is_directory(linkStatus)) {
+            pending_.push_back({source, relative});
+            return;
+        }
+        // A symbolic link to a regular file is taken as that file.
+        const bool isLink = fs::is_symlink(linkStatus);
+        const fs::file_status status = isLink ? StatusOf(source, true) : linkStatus;
+        if (fs::is_regular_file(status))
+            AddFile(files_, source, relative);
+        else if (isLink && fs::is_directory(status))
+            throw EInputError(TextFromPath(source) + ": a symbolic link to a directory is not followed");
+        else
+            throw EInputError(TextFromPath(source) + ": not a regular file");
+    }
+
+    std::vector<TPending> pending_;
+    std::vector<TInputFile> files_;
+};
+
 // Regular files below directory, sorted by entry name.
 std::vector<TInputFile> FilesBelow(const fs::path& directory, const fs::path& relative)
 {
-    std::vector<TInputFile> files;
-    std::error_code error;
-    // The error_code overloads let failures be reported with the directory's name instead of as
-    // filesystem_error.
-    fs::recursive_directory_iterator it(directory, error), end;
-    if (error) throw EInputError(TextFromPath(directory) + ": " + error.message());
-    for (; it != end; it.increment(error)) {
-        if (error) throw EInputError(TextFromPath(directory) + ": " + error.message());
-        const fs::directory_entry& entry = *it;
-        const fs::file_status linkStatus = entry.symlink_status();
-        // symlink_status does not follow links, so only real directories are skipped here; the
-        // iterator descends into them itself.
-        if (fs::is_directory(linkStatus)) continue;
-        // This test follows links, so a symbolic link to a regular file is taken as that file.
-        if (entry.is_regular_file()) {
-            const fs::path below = entry.path().lexically_relative(directory);
-            // relative is empty or "." when the directory is the base itself; otherwise the path
-            // below is prefixed, e.g. "docs" and "a.txt" give "docs/a.txt".
-            AddFile(files, entry.path(), relative.empty() || relative == "." ? below : relative / below);
-        } else if (fs::is_symlink(linkStatus) && fs::is_directory(entry.status())) {
-            throw EInputError(TextFromPath(entry.path()) + ": a symbolic link to a directory is not followed");
-        } else {
-            throw EInputError(TextFromPath(entry.path()) + ": not a regular file");
-        }
-    }
-    // A failing increment can leave the iterator equal to end, so the error is checked once more
-    // after the loop.
-    if (error) throw EInputError(TextFromPath(directory) + ": " + error.message());
+    std::vector<TInputFile> files = TDirectoryWalk(directory, relative).Files();
     // Byte order of the entry names makes the result independent of the order the system lists the
     // directory in.
     std::sort(files.begin(), files.end(), [](const TInputFile& a, const TInputFile& b) { return a.Name < b.Name; });
@@ -91,6 +162,17 @@
 
 // Normalizing is purely textual: "." and ".." are removed without resolving symbolic links.
 fs::path AbsoluteNormal(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+// The path to hand to a file system call when the caller's path may be relative: SystemPath leaves
+// a relative path as it is, however long the absolute path behind it. Not normalized here, so that
+// ".." behind a symbolic link keeps the meaning the system gives it.
+fs::path AbsoluteSystemPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // A path that cannot be made absolute goes to the call as it is, and the call fails by itself.
+    return SystemPath(error ? path : full);
+}
 
 }  // namespace
 
@@ -104,7 +186,7 @@
         // If the named path is absolute, appending it to base yields that path itself.
         const fs::path full = AbsoluteNormal(base / PathFromText(text));
         std::error_code error;
-        const fs::file_status status = fs::status(full, error);
+        const fs::file_status status = fs::status(SystemPath(full), error);
         // A status that could not be read has type none, which exists() treats as missing.
         if (!fs::exists(status)) throw EInputError(text + ": no such file or directory");
         fs::path relative = full.lexically_relative(base);
@@ -122,17 +204,21 @@
             throw EInputError(text + ": not a regular file");
         }
     }
+    // Excluded paths come as the caller has them, perhaps relative; they are converted once.
+    std::vector<fs::path> excludedPaths;
+    for (const fs::path& other : exclude) excludedPaths.push_back(AbsoluteSystemPath(other));
     std::vector<TInputFile> unique;
     std::set<std::string> seen;
     for (TInputFile& input : all) {
         // The first input with a name is kept and later ones are skipped, even when the first is
         // then excluded.
         if (!seen.insert(input.Name).second) continue;
+        const fs::path source = SystemPath(input.Source);
         bool excluded = false;
-        for (const fs::path& other : exclude) {
+        for (const fs::path& other : excludedPaths) {
             std::error_code error;
             // An equivalence test that fails counts as not equal, so the file is kept.
-            excluded = excluded || fs::equivalent(input.Source, other, error);
+            excluded = excluded || fs::equivalent(source, other, error);
         }
         if (!excluded) unique.push_back(std::move(input));
     }
@@ -140,7 +226,7 @@
         std::error_code error;
         // A file whose size cannot be read counts as non-empty; stable_partition keeps the input
         // order within both groups.
-        return fs::file_size(input.Source, error) == 0 && !error;
+        return fs::file_size(SystemPath(input.Source), error) == 0 && !error;
     });
     return unique;
 }
@@ -149,7 +235,8 @@
 {
     using namespace std::chrono;
     std::error_code error;
-    const auto written = fs::last_write_time(file, error);
+    // A long path must not end up as an unreadable time, which would silently date the entry 1980.
+    const auto written = fs::last_write_time(AbsoluteSystemPath(file), error);
     int64_t seconds = 0;
     // file_clock times are converted to system time before counting seconds since the Unix epoch;
     // an unreadable time leaves 0.
